The card tests attach cards under a prefix such as "C_" or "DDR3A_", but never check that the prefix reaches the pins. A card copied without it keeps the same pin count and can still parse, so the loss goes unnoticed. Wherever a test here attaches with a non-empty prefix, the active master pins should be checked to carry it. Also cover the case prefixes exist for: the same LPC card on two FMC masters of one board, each under its own prefix, giving one project that parses.

The catalogue test attaches each card with UpdateMasterConnector(master, "C_"), compares the active pin counts of master and card, and then generates and parses the project. None of these steps checks a pin name for the prefix. The DDR3 part of the memory test has the same gap: it attaches one module under "DDR3A_" and another under "DDR3B_", and then goes straight to GenerateAndParse. The prefix is an input to both tests, and neither states what it should do.

A concrete value shows the hole. Take a card pin named CLK attached under "C_". The header of TDaughterBoard promises the prefix in front when it is not empty, so the master pin should read C_CLK. If the copy dropped the prefix, the pin would read CLK. The two counts would still agree, and CLK is as good a Verilog identifier as C_CLK, so the present checks would pass. With a check on the start of the name, the first two characters are "CL" instead of "C_", and the test fails with the card, the position and the full name in its message.

I want one small helper for this, because the same question is asked of several connectors. It walks the positions of a master, skips the inactive ones and compares the start of each name with the expected prefix. Skipping is necessary because a card need not fill every position, and an unfilled position has no card name to judge. The helper also expects at least one active pin. Without that, a connector that ended up empty would pass the loop without a single comparison.

I considered comparing each master name with the prefix plus the card pin's name at the same index. That would be stricter, but it ties the helper to a slot-to-slot layout and needs the card object at hand. The DDR3 modules are attached through AttachDdr3Sodimm and AttachDdr3SodimmSstl15, which return only a bool, so no card remains to compare against. Checking the start of the name needs only the master connector and works for both ways of attaching. For the comparison I use substr from position 0 with the prefix length. It is safe for a name shorter than the prefix, because it returns what there is and the comparison then fails normally.

In the DDR3 part I look the two masters up with FindMasterConnector, using the ids 24 and 25 that the attach calls already take. This also catches a mix-up between the modules: if the prefixes were swapped, the project would probably still parse, but master 24 would show names beginning with DDR3B_ where DDR3A_ is expected. The checks stand before GenerateAndParse, so they see the pins as the attach calls left them, whatever order the writer may give them later.

The other missing piece is the situation that makes a prefix necessary. The DDR3 pair uses two different pin tables, so it does not show that two copies of one card can live together. CheckFmcPrefix in the main board's header exists because the same card under the same prefix on two connectors is not allowed, which implies that different prefixes must work. I therefore add a case with two 400-position HPC masters, MASTER_FMC_A and MASTER_FMC_B, that both carry the same LPC card, once under "A_" and once under "B_".

That case runs over the card ids 40, 45, 46, 47, 49, 52 and 73, all LPC cards, on board 30. Locations cannot collide, since Master builds them from the master id: position 7 is M20P7 on the first connector and M21P7 on the second. A card pin CLK should therefore appear as A_CLK and B_CLK, two separate ports. If both prefixes were lost, the two copies would declare the same names, and the prefix check would report it directly, without relying on how the generator or the parser reacts to duplicates.

The attachments made with an empty prefix need no such check, because there is nothing to find in front of the name. The existing expectations all stay as they are, and no production code has to change. The cost is seven more generated projects and parser runs, which is small beside the catalogue loop that already builds up to two projects for each card.

@@ -45,6 +45,19 @@
     ASSERT_TRUE(w.Generate(&b, dir.File("card.qpf"))) << what;
     std::string output;
     EXPECT_TRUE(testsupport::IverilogAccepts(dir.File("card.v"), output)) << what << "\n" << output;
+}
+
+// Checks that every active pin of the master carries the prefix its card was attached with.
+void ExpectPrefix(const TConnector& master, const std::string& prefix, const std::string& what) {
+    // A master without active pins would pass the loop below without one comparison.
+    EXPECT_GT(master.ActivePinCount(), 0) << what;
+    for (int i = 0; i < master.PinCount(); ++i) {
+        const TPin* p = master.GetPin(i);
+        if (!p->IsActive())
+            continue;
+        EXPECT_EQ(p->NameView().substr(0, prefix.size()), prefix)
+            << what << ", position " << i + 1 << ": " << p->GetName();
+    }
 }
 
 // The rules of the cards: most boards', or those of a board whose cards take other
@@ -108,6 +121,7 @@
             // Each active card pin must land on exactly one active master pin, so the two counts
             // agree.
             EXPECT_EQ(master->ActivePinCount(), d.ActivePinCount()) << id;
+            ExpectPrefix(*master, "C_", "card " + std::to_string(id));
             GenerateAndParse(b, "card " + std::to_string(id) + " on board " + std::to_string(board));
         }
     }
@@ -126,6 +140,9 @@
         b.AddConnector(Master(CONNECTOR_DDR3_SODIMM, 25, 204));
         ASSERT_TRUE(b.AttachDdr3Sodimm(24, "DDR3A_", diff, IOSTD_1V5, IOSTD_1V5));
         ASSERT_TRUE(b.AttachDdr3SodimmSstl15(25, "DDR3B_", diff, IOSTD_1V5, IOSTD_1V5));
+        // Each module keeps to its own prefix.
+        ExpectPrefix(*b.FindMasterConnector(24), "DDR3A_", "DDR3 module on 24");
+        ExpectPrefix(*b.FindMasterConnector(25), "DDR3B_", "DDR3 module on 25");
         GenerateAndParse(b, "DDR3 modules");
 
         TMainBoard d2;
@@ -147,6 +164,26 @@
         l.CreateDdr3SodimmLower(diff, IOSTD_1V5, IOSTD_1V5);
         ASSERT_TRUE(l.UpdateMasterConnector(m3, ""));
         GenerateAndParse(lower, "DDR3 lower-case module");
+    }
+}
+
+TEST(AttachEveryCard, OneLpcCardOnTwoFmcMastersUnderTwoPrefixes) {
+    ScriptedPlatform seam;
+    // Both masters carry the same card, so only the prefixes keep the port names of the two
+    // copies apart in the one module.
+    for (int id : {40, 45, 46, 47, 49, 52, 73}) {
+        const std::string what = "LPC card " + std::to_string(id) + " on two masters";
+        TMainBoard b;
+        Device(b, 30);
+        TConnector* first = Master(CONNECTOR_FMC_HPC, MASTER_FMC_A, 400);
+        TConnector* second = Master(CONNECTOR_FMC_HPC, MASTER_FMC_B, 400);
+        b.AddConnector(first);
+        b.AddConnector(second);
+        ASSERT_TRUE(b.AttachFmcDaughter(MASTER_FMC_A, static_cast<uint8_t>(id), "A_")) << what;
+        ASSERT_TRUE(b.AttachFmcDaughter(MASTER_FMC_B, static_cast<uint8_t>(id), "B_")) << what;
+        ExpectPrefix(*first, "A_", what);
+        ExpectPrefix(*second, "B_", what);
+        GenerateAndParse(b, what);
     }
 }
 
